PictureTimer programs its timerfd by hand in both armAt and disarm, each filling its own itimerspec and making its own system call, and armAt mixes the conversion of seconds to whole and fractional parts with its timing decisions. Arming and disarming should share one description of how the wake-up is set, so that the two cannot drift apart. Timing and fallback behaviour must stay exactly as they are.

On Linux, armAt does two jobs at once. It decides when the wake-up is due, as the kernel's monotonic time plus `ahead`, and it also translates that time for the kernel: it rounds up to the nanosecond, splits the result into `tv_sec` and `tv_nsec`, fills an `itimerspec` and calls `timerfd_settime`. The second job hides the first, and it needs both the local `at` and the member `m_wakeAt` for the same value. disarm then builds another `itimerspec`, all zero, and makes the same call with different flags. Nothing is broken, but anyone changing how the timerfd is programmed has to find and understand both places.

I want one file-local function, `setExpiry`, that takes the descriptor and a time in seconds on `CLOCK_MONOTONIC` and reports whether the kernel accepted it. It belongs beside `monotonicSeconds`, because one reads that clock and the other sets a time on it. A private member would need a declaration in the header for something that uses no state except the descriptor. A helper that only converts seconds to a `timespec` would also be possible, but it would leave both system calls and both `itimerspec` setups where they are.

The one point that needs care is the flags. disarm passes 0 today, while arming passes `TFD_TIMER_ABSTIME`. The kernel disarms a timerfd whenever `it_value` is zero, whether or not the absolute flag is set, so disarm can ask for time 0 through the same function. Rounding 0 up still gives 0 nanoseconds, so both fields are zero, just as in the present `none`. An armed time cannot be mistaken for this, because it is the monotonic clock's reading plus an `ahead` that is never negative. The function's comment should state that zero disarms, since disarm relies on it.

Take a monotonic reading of 100.0 and an `ahead` of 0.25. The present code computes 100250000000 nanoseconds and sets `tv_sec` to 100 and `tv_nsec` to 250000000; `setExpiry` given 100.25 produces the same two values with the same absolute flag. On disarm, the present code sends an `it_value` of 0 and 0, and `setExpiry(m_fd, 0)` sends the same pair.

The failure path has to survive as well. armAt records `m_wakeAt` before the call and resets it to 0 if the call fails, so I keep that order and that reset. disarm ignores the result today and goes on ignoring it, and it still leaves `m_wakeAt` alone. The millisecond `start` after the Linux block is untouched, so `interval()` does not change for FlickerCycle or FrameTicker, which arm and disarm through the same public functions. The behaviour worth pinning in a test is that an armed timer does not fire before its deadline, and that one disarmed before its deadline does not fire at all.

@@ -25,6 +25,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Sets the timerfd to expire once at the given time on CLOCK_MONOTONIC; zero disarms it.
+// Returns whether the kernel took the setting.
+bool setExpiry(int fd, double seconds)
+{
+    // Rounded up to the nanosecond: never before the time asked for.
+    const auto nanoseconds = static_cast<long long>(std::ceil(seconds * 1e9));
+    itimerspec due{};
+    due.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+    due.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
 }
 #endif
 
@@ -60,14 +72,8 @@
     if (m_fd >= 0) {
         // The game's steady clock may be a test's own: the wake-up keeps its distance from now, on the
         // kernel's monotonic clock, and is set there as an absolute time, so that it never drifts late.
-        const double at = monotonicSeconds() + ahead;
-        m_wakeAt = at;
-        // Rounded up to the nanosecond: never before the time asked for.
-        const auto nanoseconds = static_cast<long long>(std::ceil(at * 1e9));
-        itimerspec due{};
-        due.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-        due.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &due, nullptr) != 0)
+        m_wakeAt = monotonicSeconds() + ahead;
+        if (!setExpiry(m_fd, m_wakeAt))
             m_wakeAt = 0;
     }
 #endif
@@ -78,10 +84,8 @@
 {
     stop();
 #ifdef Q_OS_LINUX
-    if (m_fd >= 0) {
-        const itimerspec none{};
-        timerfd_settime(m_fd, 0, &none, nullptr);
-    }
+    if (m_fd >= 0)
+        setExpiry(m_fd, 0);
 #endif
 }
 
